Working out the second level of a map does far too much while the map's lock is held. For every child folder it looks into, the name of each entry with a known size is copied and the whole list sorted, only for a dozen at most to be kept. Requests that need the lock wait meanwhile, and the listings of the child folders all stay in memory until the end. Keep the locked part down to what needs the lock, and hold on to no more of a listing than can be shown. The maps must come out exactly as today, including the order of entries of equal size.

`figliLocked` picks the largest entries of one child folder. It builds a `FiglioMappa`, with its own copy of the name, for every entry of the listing whose size is above zero, stable-sorts all of them by size and then resizes the result to `kMaxFigli`, which is 12. As its name says, this happens with the map's lock held, and that one lock guards everything the map knows. A request is meant never to wait for a measure, but it does wait for this copying and sorting.

The cost grows with the listing and not with the result. A child folder with 2000 files and 3 noted folders, all above zero bytes, gives 2003 copied names, a stable sort over 2003 objects that each carry a string, and then 1991 of them are destroyed again. `kMaxSotto` allows up to 64 such folders for one map. In addition, `elencaSotto` moves each listing whole into `sotto`, so all of them stay in memory together until the second level is finished.

Very little of this needs the lock. File sizes come with the listing, so the question of which files can be shown at all is answerable as soon as the listing is read. Only the sizes of folders come from the notes of earlier measures, and those are guarded. I therefore divide the work along that line: `elencaSotto`, which reads folders and so runs without the lock, cuts each listing down, and `figliLocked` adds the folder sizes and makes the final choice from the few entries that remain.

The cut in `sfoltisci` keeps all folders and the `most` largest files. It can't drop a folder, because nothing at that point tells whether the folder is large. Dropping the other files is safe: a file that is not among the 12 largest files has at least 12 files ahead of it, and adding folders to the comparison can only push it further down. Files of zero bytes or less may go as well, since `figliLocked` skips every entry whose size is not above zero.

Ties need care, because today's stable sort leaves entries of equal size in listing order and `std::partial_sort` gives no such promise. I compare by size first and then by the address of the entry. All the pointers lead into one vector, so the order of the addresses is the listing order. For the same reason `sfoltisci` has to return its selection in listing order, otherwise the second choice would break ties differently from today. It therefore sorts the kept pointers by address before it copies the entries.

A small example is a listing with the files a of 10 bytes, b of 10 bytes and c of 30 bytes. Today the stable sort gives c, a, b, and the new comparison gives the same, since a lies before b. With the 2000 files and 3 folders from above, the reduced listing holds 15 entries. Under the lock, 15 small pointer and size pairs are then partially sorted and at most 12 names copied, where 2003 are copied now. Entries of the same size that compete for the twelfth place are decided in favour of the earlier one, as today.

The reduced `Elenco` also has to carry `figli`, the number of entries in the folder, because the map reports that count as `quanti`. It must remain the count of the full listing and must not become the length of the shortened vector. I leave `totFile` and `negati` at their defaults, since the second level uses neither of them. The full listing is released at the end of each round of the loop, so only one is held at a time.

One alternative is to put the file selection into `elenca` itself. That function presumably also serves the first level, where a map shows up to 2000 children, so it can't cut to 12. Another is to take the notes out under the lock and do everything else outside it, but the names in a `ByName` are views that live only as long as the measure they come from, which may be forgotten once the lock is released. Every name would have to be copied first, which is the very cost I want to avoid. Both helpers stay local to this source file, and no declared signature changes.

A test should pin down that the second level is unchanged in the cases where the cut could go wrong. One is a child folder with more than 12 files of equal size, which must show the first 12 in listing order. Another is a folder with many files and one large measured subfolder, which must show that subfolder first and still report the full entry count in `quanti`. A subfolder and a file of the same size, in both listing orders, cover the tie between the two kinds. The shorter time under the lock follows from the structure, so I would not test it by timing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <utility>
 
 #include "PellakCore/MappaDiscoParti.h"
@@ -10,6 +12,41 @@
 constexpr std::size_t kMaxSotto = 64;
 /// Share of the whole below which a child folder is a speck.
 constexpr std::int64_t kMinSotto = 400;
+
+/// An entry of a listing and the size it counts with.
+struct Peso {
+  const VoceMappa* voce;
+  std::int64_t size;
+};
+
+/// Puts the `most` largest first and drops the others. All belong to one listing; those of equal
+/// size stay in its order.
+void tieniMaggiori(std::vector<Peso>& pesi, std::size_t most) {
+  const auto fine = pesi.begin() + static_cast<std::ptrdiff_t>(std::min(pesi.size(), most));
+  std::partial_sort(pesi.begin(), fine, pesi.end(), [](const Peso& a, const Peso& b) {
+    return a.size != b.size ? a.size > b.size : a.voce < b.voce;
+  });
+  pesi.erase(fine, pesi.end());
+}
+
+/// What of a listing can be among its `most` largest entries: the largest files and all folders,
+/// whose sizes it does not tell. In listing order.
+std::vector<VoceMappa> sfoltisci(const std::vector<VoceMappa>& voci, std::size_t most) {
+  std::vector<Peso> tenute;
+  for (const VoceMappa& voce : voci) {
+    if (!voce.dir && voce.size > 0) tenute.push_back({&voce, voce.size});
+  }
+  tieniMaggiori(tenute, most);
+  for (const VoceMappa& voce : voci) {
+    if (voce.dir) tenute.push_back({&voce, 0});
+  }
+  std::sort(tenute.begin(), tenute.end(),
+            [](const Peso& a, const Peso& b) { return a.voce < b.voce; });
+  std::vector<VoceMappa> scelte;
+  scelte.reserve(tenute.size());
+  for (const Peso& peso : tenute) scelte.push_back(*peso.voce);
+  return scelte;
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
     if (albero->parlaDi(cartella)) note = albero->cartelle.in(cartella);
     if (!note.empty()) break;
   }
-  std::vector<FiglioMappa> figli;
+  std::vector<Peso> pesi;  // names are copied only once the choice is made: the lock is held
+  pesi.reserve(elenco.voci.size());
   for (const VoceMappa& voce : elenco.voci) {
     std::int64_t size = voce.size;
     if (voce.dir) {
@@ -48,11 +86,12 @@
       if (nota == note.end()) continue;
       size = nota->second;
     }
-    if (size > 0) figli.push_back({voce.nome, voce.dir, size});
+    if (size > 0) pesi.push_back({&voce, size});
   }
-  std::stable_sort(figli.begin(), figli.end(),
-                   [](const auto& a, const auto& b) { return a.size > b.size; });
-  if (figli.size() > kMaxFigli) figli.resize(kMaxFigli);
+  tieniMaggiori(pesi, kMaxFigli);
+  std::vector<FiglioMappa> figli;
+  figli.reserve(pesi.size());
+  for (const Peso& peso : pesi) figli.push_back({peso.voce->nome, peso.voce->dir, peso.size});
   return figli;
 }
 
@@ -68,7 +107,8 @@
   nota->second = std::make_shared<const Mappa>(std::move(nuova));
 }
 
-/// What lies directly in the larger child folders. The measure has just been there, or a measure
+/// What lies directly in the larger child folders, without the files too small to be shown; the
+/// counts are those of the full listings. The measure has just been there, or a measure
 /// of a folder above; what can't be listed was counted by it.
 MappaDisco::Sotto MappaDisco::elencaSotto(const Mappa& mappa) const {
   Sotto sotto;
@@ -76,7 +116,11 @@
     if (sotto.size() == kMaxSotto || voce.size < mappa.tot / kMinSotto || sfondo_.stopping()) break;
     if (!voce.dir) continue;
     if (auto elenco = elenca(lister_, unisci(mappa.percorso, voce.nome))) {
-      sotto.emplace(voce.nome, std::move(*elenco));
+      // Cut down here, where no lock is held; the full listing goes before the next is read.
+      const auto ridotto = std::make_shared<Elenco>();
+      ridotto->voci = sfoltisci((*elenco)->voci, kMaxFigli);
+      ridotto->figli = (*elenco)->figli;
+      sotto.emplace(voce.nome, ridotto);
     }
   }
   return sotto;
